The generated pixel entry point cannot fill a structure parameter whose type name comes from a typedef. Old shaders often write `typedef struct { float2 uv : TEXCOORD0; float2 pos : VPOS; } PsIn;`, or give an existing structure a second name with `typedef PsIn Alias;`. Such a parameter is treated as if it had no VPOS, VFACE or position member, so those members never get their computed values. Parameters declared through these typedef forms should work like ones that use a plain `struct` name. Sources that are accepted today must stay accepted.

The wrapper decides what to do with a structure parameter by looking up `p.type` in `structs`. If the lookup succeeds and some member has a special semantic, `hasSpecial` is true and the members can be computed. If the lookup fails, `hasSpecial` is false, and the parameter is probably passed on as it stands. So the whole feature depends on `structs` containing the name that the entry point uses.

The collecting loop accepts one shape only: the word `struct`, an identifier, then an opening brace. It stores the members under that identifier and jumps to the closing brace. For `typedef struct { ... } PsIn;` the token after `struct` is the brace, so the condition fails and nothing is stored. For `typedef struct Tag { ... } PsIn;` the members are stored under `Tag`, and `PsIn` stays unknown. `typedef PsIn Alias;` is not looked at by this branch at all.

Take `typedef struct { float2 uv : TEXCOORD0; float2 pos : VPOS; } PsIn;` with a parameter `PsIn v`. Today `structs.find("PsIn")` returns `structs.end()`, so `hasSpecial` is false although `pos` carries VPOS. The semantic then probably reaches the compiler unhandled, where it means nothing. With the typedef name registered, the lookup returns the two members, `SpecialOf` recognises VPOS on `pos`, and `hasSpecial` becomes true. From there the parameter takes the same route as one declared with a plain `struct PsIn`.

When the body is part of the typedef, I can store the members directly under each name that follows the closing brace, and under the tag as well if there is one. A small helper, `ReadTypedefNames`, reads that list. It accepts identifiers separated by commas and ending in a semicolon, and returns an empty list for anything else. An array typedef such as `typedef PsIn Pair[2];` therefore registers nothing, which is right because `Pair` is not the structure itself and member assignments on it would be wrong.

For a typedef without a body I do not want to copy the members on the spot. `sources` holds the shader and its includes as separate texts, and the loop handles them one after another. If the shader comes before the include that defines `PsIn`, a copy made while reading `typedef PsIn Alias;` would find nothing. So I record `Alias` to `PsIn` in an `aliases` map and follow it only when a parameter is looked up, after all the texts have been read. In that example today's lookup of `Alias` fails, while the new one misses `Alias` in `structs`, takes one step to `PsIn` and finds the members there.

Following aliases needs a bound. Nothing is preprocessed, so odd or broken text can contain `typedef A B;` together with `typedef B A;`, and the fuzz target passes arbitrary text to `WritePixelEntryWrapper`. `findStruct` takes at most `aliases.size()` steps, which is enough for any chain without a cycle, and it stops earlier when a name has no alias. Built-in types are harmless: `typedef float4 Colour;` records an alias to `float4`, which is not in `structs`, so the result is still `structs.end()`. A name found in `structs` wins over an alias, so `typedef struct PsIn PsIn;` causes no trouble either.

Error behaviour needs care. A tagged structure with an unreadable member fails the whole call today, and that stays, with the same message. An untagged typedef is not read at all today, so a shader with an exotic one that the entry point never uses gets past this step. Failing on it would reject input that is accepted now. I therefore leave such a structure unregistered and let the scan continue from the `struct` token, so its braces are still counted in `depth` as before. The existing comment about unreadable members has to say that it now applies to tagged structures.

An untagged `struct { ... } g;` outside a typedef declares a variable, not a type that a parameter could name. I keep ignoring it, which is why the new condition requires either a tag or a preceding `typedef`. For a tagged structure, the condition asks for the same three tokens as before.

I considered rewriting the typedefs into plain structures in the source text instead. That would mean moving the name in front of the body, with all the offset bookkeeping this implies, and it would change text that error messages refer to. Teaching the lookup about the extra names is smaller and leaves the shader text alone. I also leave typedefs of vector types out of this, since `findStruct` only answers which structure a name stands for.

Tests should cover an untagged typedef with a VPOS member, a tagged one used by its typedef name, and an alias whose structure is defined in a later entry of `sources`. They should also check that two aliases naming each other terminate, that an unreadable untagged typedef which the entry point does not use still lets the call succeed, and that an unreadable tagged structure still fails.

@@ -501,6 +501,20 @@
     return true;
 }
 
+// Reads the names a typedef declares, from the token after the type up to the ';'. The result is
+// empty when the list holds anything but plain names: in "typedef In Pair[2];" the new name stands
+// for an array and not for the structure itself.
+std::vector<std::string> ReadTypedefNames(const std::vector<Token>& t, size_t from) {
+    std::vector<std::string> names;
+    for (size_t k = from; k + 1 < t.size(); k += 2) {
+        if (t[k].kind != Token::Identifier) break;
+        names.emplace_back(t[k].text);
+        if (Is(t[k + 1], ";")) return names;
+        if (!Is(t[k + 1], ",")) break;
+    }
+    return {};
+}
+
 // The last digit of the type's name is its width: "float2" gives 2, and "float", without a digit,
 // gives 1.
 int ComponentsOf(const std::string& type) {
@@ -550,6 +564,8 @@
     };
     // Structures by name (the last definition wins), and the entry point's definition.
     std::map<std::string, std::vector<Declarator>> structs;
+    // Typedefs without a body, from the new name to the type it stands for.
+    std::map<std::string, std::string> aliases;
     std::vector<Token> sigTokens;
     std::string returnType, returnSemantic;
     bool found = false;
@@ -565,19 +581,37 @@
             if (Is(t[i], "{")) ++depth;
             if (Is(t[i], "}")) --depth;
             if (t[i].kind != Token::Identifier) continue;
-            if (t[i].text == "struct" && i + 2 < t.size() && t[i + 1].kind == Token::Identifier &&
-                Is(t[i + 2], "{")) {
-                const size_t close = MatchClose(t, i + 2);
+            const bool isTypedef = i > 0 && t[i - 1].text == "typedef";
+            const bool isStruct = t[i].text == "struct";
+            const bool tagged = isStruct && i + 1 < t.size() && t[i + 1].kind == Token::Identifier;
+            if (isTypedef) {
+                // "typedef In Other;" or "typedef struct In Other;". Where a body follows, the list
+                // is empty here and the names are read behind the body below.
+                const size_t type = tagged ? i + 1 : i;
+                for (const std::string& name : ReadTypedefNames(t, type + 1))
+                    aliases[name] = std::string(t[type].text);
+            }
+            // Only a typedef may leave out the tag; other structures without one declare variables.
+            const size_t open = tagged ? i + 2 : i + 1;
+            if (isStruct && (tagged || isTypedef) && open < t.size() && Is(t[open], "{")) {
+                const size_t close = MatchClose(t, open);
                 std::vector<Declarator> members;
-                // A member that cannot be read fails the whole call, even if the entry point does
-                // not use that structure.
-                for (size_t b = i + 3; b < close;) {
+                bool readable = true;
+                for (size_t b = open + 1; b < close && readable;) {
                     const size_t semi = std::min(FindAtDepth0(t, b, ";"), close);
-                    if (!ReadDeclarators(t, b, semi, &members))
-                        return fail("cannot read the members of structure " + std::string(t[i + 1].text));
+                    readable = ReadDeclarators(t, b, semi, &members);
                     b = semi + 1;
                 }
-                structs[std::string(t[i + 1].text)] = members;
+                // In a structure with a tag, a member that cannot be read fails the whole call,
+                // even if the entry point does not use that structure. One without a tag is passed
+                // over, and the scan goes on through its braces.
+                if (!readable && tagged)
+                    return fail("cannot read the members of structure " + std::string(t[i + 1].text));
+                if (!readable) continue;
+                if (tagged) structs[std::string(t[i + 1].text)] = members;
+                if (isTypedef)
+                    for (const std::string& name : ReadTypedefNames(t, close + 1))
+                        structs[name] = members;
                 // Jumping to the closing brace skips both braces of the structure, so depth stays
                 // balanced.
                 i = close;
@@ -626,6 +660,18 @@
     auto addArg = [&](const std::string& a) { args += (args.empty() ? "" : ", ") + a; };
     int copyIndex = 0;
     std::set<std::string> copiedStructs;
+    // Aliases are followed only now because a typedef may be read before the source that defines
+    // its structure. The step count ends the search when aliases name each other.
+    auto findStruct = [&](std::string name) {
+        auto s = structs.find(name);
+        for (size_t step = 0; s == structs.end() && step < aliases.size(); ++step) {
+            const auto a = aliases.find(name);
+            if (a == aliases.end()) break;
+            name = a->second;
+            s = structs.find(name);
+        }
+        return s;
+    };
     for (const Declarator& p : params) {
         const bool isOut = p.modifiers.find("out ") != std::string::npos;  // out and inout
         const Special special = SpecialOf(p.semantic);
@@ -645,7 +691,7 @@
             addArg(p.name);
             continue;
         }
-        auto s = structs.find(p.type);
+        auto s = findStruct(p.type);
         const bool hasSpecial =
             s != structs.end() && std::any_of(s->second.begin(), s->second.end(),
                                               [](auto& m) { return SpecialOf(m.semantic) != Special::None; });
